The day-loading benchmark reports only the mean over its ten days, so one slow day can hide behind nine quick ones. It should also report the slowest day's time and how many days exceeded the aim, so that an uneven result shows in the output.

RunDayLoading adds the time of each day's load to total and prints total / kDays as set_search_day_ms. The individual times are lost as soon as they are added. The aim, 50 + kLatencyMs, is printed later for comparison, but the only day-loading time to hold against it is the mean. An operator who steps to a day waits for that day's load, so a single long load matters even when the mean looks fine.

With kLatencyMs at 20 the aim is 70 ms. If nine days take 60 ms and one takes 160 ms, the present code prints a mean of 70.0 beside an aim of 70, and nothing tells the reader that one day took more than twice the aim. With the new lines the same run also prints a slowest day of 160.0 and one day over the aim. If all ten days take 60 ms, the mean and the slowest day are both 60.0 and the count is 0.

I keep a running maximum and a counter instead of storing the ten times, because neither figure needs the list afterwards. Each day's time has to be read from the clock once into a local, so that the sum, the maximum and the comparison all use the same value. The aim becomes a local constant that serves both the comparison and the existing aim line, so the count cannot drift from the printed aim. I leave the exit code alone: a slow machine should give a poor figure, not a failed benchmark.

The existing names, values and relative order of the output lines stay, and the two new lines follow the mean directly. A reader that looks lines up by name is unaffected, but one that counts lines would notice; I expect lookup by name, since the output is described as "name: value" lines. The comparison is strict, so a day of exactly 70 ms is not counted, while 70.04 ms prints as 70.0 and is counted. A check of the output can rely on the slowest time never being below the mean and on the count lying between 0 and 10.

@@ -12,6 +12,8 @@
 //   set_search_day_ms          the search window's day loading end to end: the day summary
 //                              asked (655) and answered, its 48,000 minute marks put into the
 //                              time line and folded, as the window shows it (mean of 10 days)
+//   set_search_day_slowest_ms  the slowest of those 10 days, which the mean can hide
+//   set_search_day_over_aim    how many of them took longer than set_search_day_aim_ms
 //   set_search_day_marks       the minute marks of one day's answer
 //   timeline_fill_ms           the same marks put into the time line and folded without the
 //                              site (what bench/timeline measures of the panel alone)
@@ -148,7 +150,10 @@
     TIME_ZONE_INFORMATION zone{};
     console.GetPlaySiteTimeZone(&zone);
     constexpr int kDays = 10;
+    constexpr int kDayAimMs = 50 + kLatencyMs;
     double total = 0;
+    double slowest = 0;
+    int overAim = 0;
     for (int i = 0; i < kDays; ++i)
     {
         CQTime day;
@@ -158,9 +163,16 @@
         dlg->SetSearchDay(day);
         if (!PumpUntil([&] { return dlg->GetDayLoadCount() > loads; }))
             return 1;
-        total += MsSince(start);
+        const double ms = MsSince(start);
+        total += ms;
+        if (ms > slowest)
+            slowest = ms;
+        if (ms > kDayAimMs)
+            ++overAim;
     }
     std::printf("set_search_day_ms: %.1f\n", total / kDays);
+    std::printf("set_search_day_slowest_ms: %.1f\n", slowest);
+    std::printf("set_search_day_over_aim: %d\n", overAim);
     std::printf("set_search_day_marks: %zu\n", dlg->GetLastDayMarkCount());
 
     CNiceSearchCtrl& panel = dlg->GetSearchPanel();
@@ -179,7 +191,7 @@
         panel.ComputeData();
     }
     std::printf("timeline_fill_ms: %.1f\n", MsSince(start) / kDays);
-    std::printf("set_search_day_aim_ms: %d\n", 50 + kLatencyMs);
+    std::printf("set_search_day_aim_ms: %d\n", kDayAimMs);
     console.LeaveSearchMode();
     return 0;
 }
